The soak test rings 2,000 alarms, but resident memory is the only thing it measures for growth, and under the address sanitizer it does not check even that. A file descriptor, thread or message-window widget that is lost now and then could slip through, although it would hurt a program left running for days.

The soak should also fail when open descriptors, threads or widgets keep growing after the warm-up, in sanitizer builds too. The memory check and its bound stay as they are. A failure should say what grew, by how much, and at which alarm it peaked.

The soak exists to show that long use costs nothing lasting, yet it asks only one question about growth. Every `kWarmUp` alarms it appends `residentKiB()` to `samples`, and at the end it compares the largest sample with the first one against `kRssBoundKiB`. That catches a leak of heap memory which happens at every alarm. It is weak against losses that are rare, or that hardly show in resident memory.

Descriptors are the clearest case. An open descriptor mostly costs the kernel memory, not the process, so RSS barely moves, while the process walks towards its descriptor limit. A parked thread is similar: its stack is reserved address space, of which only a few touched pages count as resident. Both matter here because the SDL back end uses threads for decoding and loading, and the run writes its audio through SDL's disk driver.

The second gap is the `__SANITIZE_ADDRESS__` guard around the growth check. It is right for RSS, since the sanitizer holds freed memory back and the figure means little there. But RSS is the only figure, so a sanitizer build of this soak checks no growth at all. Counts of descriptors, threads and widgets are not distorted in that way, so they can be checked in both kinds of build, and the guard should cover only the memory measure.

I want one sample to hold all four figures, taken at the same alarm. A small struct, `Footprint`, does that, and `samples` becomes a list of it. The alternative is three more lists beside the present one, each with its own maximum and its own `QVERIFY2`. That repeats the same arithmetic four times and makes it easy for one copy to drift. With a table of measures, each naming a member and its bound, the comparison is written once and the sanitizer guard encloses a single row.

For the counts themselves, `/proc/self/fd` and `/proc/self/task` have one entry per open descriptor and per thread. The test already depends on `/proc`, because `residentKiB()` reads `/proc/self/statm`. I count with `std::filesystem::directory_iterator`, because it returns whatever the folder lists. `QDir` filters entries by file type, and descriptor links that point at pipes or sockets need special flags there. Iterating `/proc/self/fd` opens one descriptor of its own, but every sample includes it, so it cancels out in the growth. Widgets come from `QApplication::allWidgets()`.

The bound for the counts needs some slack, because a worker thread or a briefly open file may happen to exist at one sample and not at another. The first sample falls at alarm 200 and the last one that matters at alarm 2,000, which leaves 1,800 alarms between them. Something lost once in every 100 alarms therefore adds 18. A bound of 8 sits well below 18 and still allows a few short-lived extras, so one constant, `kCountBound`, serves all three counts.

The rate of one in 100 is not arbitrary: the test closes the message window every 100 alarms so that it gets built afresh. `Form2` is a widget that holds at least three more: the strip, the label and the button. If closed windows were never destroyed, the widget count would rise by at least 72 over the measured stretch. The samples are comparable with one another, since the close is queued with a single-shot timer and runs after the sample of the same alarm. Each sample is therefore taken in the same phase of that cycle, probably with the window open.

Take a run with 40 open descriptors at alarm 200 that loses one every 100 alarms. At alarm 2,000 it has 58. Under the present lines RSS stays practically level, so the growth is far below 1,536 KiB and the test passes. Under the new lines the growth is 18, which is more than 8, and the test fails with "open descriptors grew by 18 (bound 8), from 40 at alarm 200 to its peak at alarm 2000". For memory the verdict does not move: growth of exactly 1,536 KiB still passes and 1,537 KiB still fails.

The way of reporting deserves some care. `QVERIFY2` leaves the test function at the first failure, so four separate checks would hide the later ones, and a leaked thread often comes with a leaked descriptor. I therefore collect one line for each measure that went over its bound and verify that the list is empty, with the joined lines as the message. I do not compare the list with an empty `QStringList` through `QCOMPARE`, because for lists of different length it may report only the sizes, and the useful text would be lost. The alarm number of the peak helps as well: a peak at the last sample suggests a steady climb, while one in the middle suggests a passing spike.

The sampling still happens inside the alarm handler, every 200 alarms, and reading two small folders ten times is negligible next to 2,000 alarms. The check of the captured audio before it and the final `delete Form2::current()` keep their places. The opening comment and the one on `kWarmUp` speak of memory and RSS alone, so both have to describe the wider sample. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // Hours of use in half a minute: a one-second countdown with auto restart whose second lasts 15 ms rings
-// 2,000 times through the real windows and the real SDL mixer. Memory must level off after a warm-up, and the
-// last alarm must not leave a sound behind.
+// 2,000 times through the real windows and the real SDL mixer. Memory, open descriptors, threads and widgets
+// must level off after a warm-up, and the last alarm must not leave a sound behind.
 
 #include "../sound/DiskCapture.h"
 #include "Files.h"
@@ -8,13 +8,18 @@
 #include "shell/MainFixture.h"
 #include "sound/SdlAudio.h"
 
+#include <filesystem>
+#include <iterator>
+
 using namespace zentimo;
 using namespace zentimo::test;
 
 constexpr int kAlarms = 2000;
 constexpr int kSecondMs = 15; // longer than a mixer buffer (about 12 ms): every alarm's sound is heard
-constexpr int kWarmUp = 200;  // RSS is sampled from here on, every kWarmUp alarms
-constexpr qint64 kRssBoundKiB = 1536; // growth after the warm-up; a leak of 1 KiB an alarm would pass 2 MiB
+constexpr int kWarmUp = 200;  // the footprint is sampled from here on, every kWarmUp alarms
+// Growth allowed after the warm-up.
+constexpr qint64 kRssBoundKiB = 1536; // a leak of 1 KiB an alarm would pass 2 MiB
+constexpr qint64 kCountBound = 8;     // one thing lost every 100 alarms would add 18
 
 // The offscreen platform cannot raise or shape windows and says so at every alarm; anything else it says is
 // a fault of ours.
@@ -25,6 +30,62 @@
                                text == QLatin1String("This plugin does not support setting window masks");
     if (type != QtDebugMsg && type != QtInfoMsg && !platformNoise)
         g_unexpected.append(text);
+}
+
+static qint64 entriesIn(const char* folder)
+{
+    using std::filesystem::directory_iterator;
+    return std::distance(directory_iterator(folder), directory_iterator());
+}
+
+// What the process holds at one moment.
+struct Footprint {
+    qint64 rssKiB;
+    qint64 descriptors; // with the one that lists them, in every sample
+    qint64 threads;
+    qint64 widgets;
+
+    static Footprint now()
+    {
+        return {residentKiB(), entriesIn("/proc/self/fd"), entriesIn("/proc/self/task"),
+                QApplication::allWidgets().size()};
+    }
+};
+
+// One line for each measure that rose above the first sample by more than its bound.
+static QStringList grownSinceWarmUp(const QList<Footprint>& samples)
+{
+    struct Measure {
+        const char* name;
+        qint64 Footprint::*value;
+        qint64 bound;
+    };
+    static constexpr Measure kMeasures[] = {
+#if !defined(__SANITIZE_ADDRESS__) // the address sanitizer holds freed memory back
+        {"RSS in KiB", &Footprint::rssKiB, kRssBoundKiB},
+#endif
+        {"open descriptors", &Footprint::descriptors, kCountBound},
+        {"threads", &Footprint::threads, kCountBound},
+        {"widgets", &Footprint::widgets, kCountBound},
+    };
+    QStringList grown;
+    for (const Measure& m : kMeasures) {
+        const auto peak =
+            std::max_element(samples.begin(), samples.end(), [&m](const Footprint& a, const Footprint& b) {
+                return a.*m.value < b.*m.value;
+            });
+        const qint64 first = samples.first().*m.value;
+        const qint64 growth = (*peak).*m.value - first;
+        if (growth > m.bound)
+            grown.append(QStringLiteral("%1 grew by %2 (bound %3), from %4 at alarm %5 to its peak at alarm %6")
+                             .arg(QLatin1String(m.name))
+                             .arg(growth)
+                             .arg(m.bound)
+                             .arg(first)
+                             .arg(kWarmUp)
+                             .arg((peak - samples.begin() + 1) * kWarmUp));
+    }
+    return grown;
 }
 
 class SoakTest : public QObject {
@@ -57,12 +118,12 @@
         auto* audio = static_cast<SdlAudio*>(&fx.sound->backend());
         const QtMessageHandler previous = qInstallMessageHandler(keepUnexpected);
         int alarms = 0, sounded = 0;
-        QList<qint64> samples;
+        QList<Footprint> samples;
         const auto counting = connect(&engine, &Engine::alarmMessageNeeded, this, [&] {
             // The message comes just before the sound starts; by the next event the mixer must be playing it.
             QTimer::singleShot(0, [&] { sounded += audio->isWavePlaying() ? 1 : 0; });
             if (++alarms % kWarmUp == 0)
-                samples.append(residentKiB());
+                samples.append(Footprint::now());
             // The message window is closed now and then, so it is built afresh too.
             if (alarms % 100 == 0)
                 QTimer::singleShot(0, [] { Form2::current() && Form2::current()->close(); });
@@ -85,10 +146,8 @@
         const DiskCapture out(audioFile);
         QVERIFY(out.heard(0, out.frames(), 1000).first >= 0);
 
-#if !defined(__SANITIZE_ADDRESS__) // the address sanitizer holds freed memory back
-        const qint64 growth = *std::max_element(samples.begin(), samples.end()) - samples.first();
-        QVERIFY2(growth <= kRssBoundKiB, qPrintable(QStringLiteral("RSS grew by %1 KiB").arg(growth)));
-#endif
+        const QStringList grown = grownSinceWarmUp(samples);
+        QVERIFY2(grown.isEmpty(), qPrintable(grown.join(QStringLiteral("; "))));
         delete Form2::current();
     }
 };
